Each page of the "Obiekt" window assembles its attribute rows in its own way. The OBJECT page places a row as soon as its box and control exist. The EMBED page creates its controls first, collects them as box and control pairs in a list, then walks the list by index through `first` and `second`. The same three steps are therefore written twice, and an EMBED row has to be read in two places. Both pages should assemble rows the same way, with each row complete where its controls are made. Layout and box-ticking behaviour must stay the same.

Both page builders do the same three things for a row: put the check box in column 0, put the control in column 1, and call `experts::tickOnChange` so that editing the control ticks the box. The OBJECT page does this in a local lambda, `place`, which also advances `row`. The EMBED page does it in an index loop over `rows`, a `QList` of `std::pair<QCheckBox*, QWidget*>`, and its comment has to say that this works just as `place()` does on the other page. That comment admits the duplication without removing it.

The EMBED form is the awkward one. A control is created near the top of the function, appears again in the pair list, and only reaches the grid in the loop, as `rows[i].first` or `rows[i].second`. Those names say nothing about box or control, and the row number is visible only by counting entries. Someone adding an attribute has to create the controls in one block and remember the list in another; if the list is forgotten, the controls exist but are neither laid out nor tied. The list itself is a temporary container that serves only to feed one loop, and afterwards only its `size()` is used, to position the music group.

I want one free function in the anonymous namespace, `placeRow`, which takes the grid, the row number, the box and the control and performs the three steps. Both builders then keep a plain `int row` and pass `row++`. On the EMBED page each call goes right after the controls of that row are made, so a row can be read from top to bottom in one spot. The two rows that use `Row` pass its `box` and `field`, and the other four pass their separate pointers.

I considered keeping the list and only unpacking the pairs with structured bindings. That gets rid of `first` and `second`, but it still needs a separate row counter and still leaves each row split between two blocks. Copying the `place` lambda into the EMBED builder would fix the reading order but keep the duplicate body. A member function would need a declaration in the header, although nothing here needs access to the dialog: the grid, the number and the two widgets are enough.

The row numbers come out the same. For `m_embedBorder`, the present loop reaches the fifth pair with `i` equal to 4, so `chEmbedBorder` and `embedBorder` go on grid row 4. In the new form, source, name, height and width have used rows 0 to 3, so the border call also passes 4. After the alignment row `row` is 6, which is what `rows.size()` gives today, so the music group stays on row 6 across three columns and the stretch stays on row 7. On the OBJECT page the alignment row still takes row 0 and leaves `row` at 1 for the height line.

Two orderings deserve care. The widgets should be created in their present sequence, because Qt's default tab order follows creation under a parent; I only move the placement, so the source file button is still created between the source field and the name box. The ties are now made earlier, between the creation of one row and the next. That is harmless as long as a control already has its starting value when it is tied. The size fields arrive complete from `embedSizeField`, and none of these lines changes a control's value after its row is placed. The source box is still ticked explicitly before its row is placed.

The `line` lambda must keep capturing `row` by reference, since it is now the one that advances it, and the comment there should say so. No declaration outside this file changes, and `chooseCodebase()` and `chooseSource()`, which the media expert dialog tests call, keep their signatures.

A test worth having would look at the EMBED grid through `itemAtPosition`: `chEmbedBorder` at row 4, column 0, `embedBorder` beside it in column 1, and the music group at row 6. It should also type into `embedName` and check that `chEmbedName` becomes ticked, then do the same for `height` and `chheight` on the OBJECT page. Those checks hold before and after, which is the point of this change.

@@ -58,6 +58,14 @@
   // not open the file dialog.
   b->setAutoDefault(false);
   return b;
+}
+
+// Puts one attribute on a grid row: the box goes in column 0 and the control in column 1, and the
+// two are tied so that editing the control ticks the box.
+void placeRow(QGridLayout* grid, int row, QCheckBox* b, QWidget* control) {
+  grid->addWidget(b, row, 0);
+  grid->addWidget(control, row, 1);
+  experts::tickOnChange(b, control);
 }
 
 }  // namespace
@@ -87,20 +95,13 @@
   page->setObjectName(QStringLiteral("obiekt"));
   auto* grid = new QGridLayout(page);
   int row = 0;
-  // row is captured by reference, so each call lands on the next grid row. The box goes in column
-  // 0 and the control in column 1, and the two are tied so that editing the control ticks the box.
-  const auto place = [&](QCheckBox* b, QWidget* control) {
-    grid->addWidget(b, row, 0);
-    grid->addWidget(control, row, 1);
-    experts::tickOnChange(b, control);
-    ++row;
-  };
+  // line() captures row by reference, so each call lands on the next grid row.
   // The box gets the object name "ch" plus name and the field gets name itself; for example
   // "height" gives a box "chheight" and a field "height".
   const auto line = [&](const QString& caption, const QString& name, const QString& hint) {
     Row r{box(caption, QStringLiteral("ch") + name, page, hint), new QLineEdit(page)};
     r.field->setObjectName(name);
-    place(r.box, r.field);
+    placeRow(grid, row++, r.box, r.field);
     return r;
   };
   m_alignOn = box(QStringLiteral("W&yrównanie"), QStringLiteral("chAlign"), page,
@@ -111,7 +112,7 @@
                   QStringLiteral("RIGHT"), QStringLiteral("TEXTBOTTOM"),
                   QStringLiteral("TEXTMIDDLE"), QStringLiteral("TEXTTOP")},
                  page);
-  place(m_alignOn, m_align);
+  placeRow(grid, row++, m_alignOn, m_align);
   m_height = line(QStringLiteral("Wy&sokość"), QStringLiteral("height"), {});
   m_width = line(QStringLiteral("S&zerokość"), QStringLiteral("width"), {});
   m_border = line(QStringLiteral("&Ramka"), QStringLiteral("border"), QStringLiteral("border"));
@@ -142,20 +143,26 @@
   page->setObjectName(QStringLiteral("embed"));
   auto* grid = new QGridLayout(page);
 
+  int row = 0;
   // The source box starts ticked, so an EMBED tag carries src unless the user unticks it.
   m_src = {box(QStringLiteral("&Źródło"), QStringLiteral("chSrc"), page), new QLineEdit(page)};
   m_src.box->setChecked(true);
   m_src.field->setObjectName(QStringLiteral("src"));
+  placeRow(grid, row++, m_src.box, m_src.field);
   QPushButton* file = fileButton(QStringLiteral("..."), QStringLiteral("plikZrodla"), page);
   m_embedName = {box(QStringLiteral("&Nazwa"), QStringLiteral("chEmbedName"), page),
                  new QLineEdit(page)};
   m_embedName.field->setObjectName(QStringLiteral("embedName"));
+  placeRow(grid, row++, m_embedName.box, m_embedName.field);
   m_embedHeightOn = box(QStringLiteral("Wy&sokość"), QStringLiteral("chEmbedHeight"), page);
   m_embedHeight = embedSizeField(QStringLiteral("embedHeight"), page);
+  placeRow(grid, row++, m_embedHeightOn, m_embedHeight);
   m_embedWidthOn = box(QStringLiteral("S&zerokość"), QStringLiteral("chEmbedWidth"), page);
   m_embedWidth = embedSizeField(QStringLiteral("embedWidth"), page);
+  placeRow(grid, row++, m_embedWidthOn, m_embedWidth);
   m_embedBorderOn = box(QStringLiteral("&Ramka"), QStringLiteral("chEmbedBorder"), page);
   m_embedBorder = embedSizeField(QStringLiteral("embedBorder"), page);
+  placeRow(grid, row++, m_embedBorderOn, m_embedBorder);
   m_embedAlignOn = box(QStringLiteral("W&yrównanie"), QStringLiteral("chEmbedAlign"), page);
   m_embedAlign = objectList(
       QStringLiteral("embedAlign"),
@@ -164,18 +171,8 @@
        QStringLiteral("bottom"), QStringLiteral("absmiddle"), QStringLiteral("absbottom"),
        QStringLiteral("texttop"), QStringLiteral("baseline")},
       page);
-
-  // Each pair goes on grid row i and is tied by tickOnChange, just as place() does on the OBJECT
-  // page.
-  const QList<std::pair<QCheckBox*, QWidget*>> rows = {
-      {m_src.box, m_src.field},         {m_embedName.box, m_embedName.field},
-      {m_embedHeightOn, m_embedHeight}, {m_embedWidthOn, m_embedWidth},
-      {m_embedBorderOn, m_embedBorder}, {m_embedAlignOn, m_embedAlign}};
-  for (int i = 0; i < rows.size(); ++i) {
-    grid->addWidget(rows[i].first, i, 0);
-    grid->addWidget(rows[i].second, i, 1);
-    experts::tickOnChange(rows[i].first, rows[i].second);
-  }
+  placeRow(grid, row++, m_embedAlignOn, m_embedAlign);
+
   // Row 0 holds the source row, so the file button sits beside the source field.
   grid->addWidget(file, 0, 2);
   grid->setColumnMinimumWidth(1, 240);
@@ -198,8 +195,8 @@
     musicLayout->addLayout(indented);
   }
   // With six rows the group sits on row 6 across all three columns, and row 7 takes the stretch.
-  grid->addWidget(musicGroup, rows.size(), 0, 1, 3);
-  grid->setRowStretch(rows.size() + 1, 1);
+  grid->addWidget(musicGroup, row, 0, 1, 3);
+  grid->setRowStretch(row + 1, 1);
   connect(file, &QPushButton::clicked, this, &ObjectDialog::chooseSource);
   return page;
 }
